ScrollBy and TakeScroll each pass one SCROLLINFO through reading, writing and reading back, so the same struct stands in turn for the old, the requested and the resulting position. The steps that move the control's own bar and report whether it moved are written out twice. Give that behaviour a single definition, so the two functions cannot drift apart. Positions, redrawing and return values must stay the same.

ScrollBy reads the position of the control's bar into si, saves it in before, overwrites si.nPos with before + delta, writes it, reads it back into the same si and compares. TakeScroll does the same after a wider read: it fills si with SIF_ALL, keeps before, computes pos through ScrollTargetPos, and then narrows si.fMask to SIF_POS before it writes and reads back. In both functions the meaning of si.nPos depends on how far down one has read. In TakeScroll the narrowing of the mask in the middle is also easy to lose, and without it the write would cover range and page as well.

The part they share is small: move a scroll-bar control to a position and say whether the position really changed. I put that into a file-local function in the unnamed namespace, MoveControlBar, which takes the window, the position before the move and the requested position. It builds its own SCROLLINFO with SIF_POS, so the struct that each caller reads into is only ever read after that. The comment about clamping moves there too, since it now describes both callers.

I considered comparing the requested position with the old one and skipping the read-back, but that gives wrong answers at the ends of the range. I also considered using the return value of SetScrollInfo, which is the current position. That would save a call, but it changes where the answer comes from, and this work is meant to keep behaviour identical. Having TakeScroll call ScrollBy with a difference would read the position a second time and hide the target position behind a subtraction.

Take a bar with range 0 to 10 and page 1. At position 9, ScrollBy(5) asks for 14, the system clamps it to 10, and 10 differs from 9, so the result is 1. At position 10, ScrollBy(5) asks for 15, reads back 10 and returns 0. The present lines and the new ones agree on both. For TakeScroll, ScrollTargetPos keeps the position for SB_THUMBPOSITION, so the requested position equals the old one and the result is 0 either way. The bar is still written with TRUE for redrawing in that case, as it is now. If the read-back ever failed, si.nPos would still hold the requested position in both forms, so even that comparison comes out the same.

The new function needs no declaration elsewhere, and both member functions keep their signatures, so callers have nothing to adapt. A test should pin down the clamped step from 9, the step at 10 that returns 0, and a TakeScroll request that leaves the position alone. It should also check that range and page are unchanged after TakeScroll, because that function reads them but must write only the position.

@@ -11,6 +11,20 @@
 namespace {
 
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// Moves the scroll-bar control to pos, writing nothing but the position, and returns whether it
+// now differs from before. The position is read back because the system clamps it, so a step at
+// either end of the range returns 0.
+int MoveControlBar(HWND bar, int before, int pos)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    GetScrollInfo(bar, SB_CTL, &si);
+    return si.nPos != before;
+}
 
 }  // namespace
 
@@ -142,12 +156,7 @@
     si.cbSize = sizeof(si);
     si.fMask = SIF_POS;
     GetScrollInfo(m_hWnd, SB_CTL, &si);
-    const int before = si.nPos;
-    si.nPos = before + delta;
-    SetScrollInfo(m_hWnd, SB_CTL, &si, TRUE);
-    GetScrollInfo(m_hWnd, SB_CTL, &si);
-    // Compares the clamped result, so a step at either end of the range returns 0.
-    return si.nPos != before;
+    return MoveControlBar(m_hWnd, si.nPos, si.nPos + delta);
 }
 
 int CTRL_SCROLL_CLASS::TakeScroll(WPARAM wParam, LPARAM lParam)
@@ -160,11 +169,5 @@
     // request code; only the position is written back.
     si.fMask = SIF_ALL;
     GetScrollInfo(m_hWnd, SB_CTL, &si);
-    const int before = si.nPos;
-    int pos = ScrollTargetPos(wParam, si);
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    SetScrollInfo(m_hWnd, SB_CTL, &si, TRUE);
-    GetScrollInfo(m_hWnd, SB_CTL, &si);
-    return si.nPos != before;
+    return MoveControlBar(m_hWnd, si.nPos, ScrollTargetPos(wParam, si));
 }
